The two guide layouts are hand-kept numbers, and a slip in them shows only on paper. The weight and volume columns are also repeated in the goods body and in both trailers, with just a comment asking to move them together.

Please have the build refuse a layout in these cases:
- the trailer misses its form's base line;
- trailer items are out of order, start on top of one another or pass the right edge, counting the full width of numbers and fixed-width items;
- the weight or volumes run into the next goods column.

State the two shared columns once. Printed guides must stay as they are.

Both layouts come out of Layout, which takes a geometry, the column of the kind of goods, a trailer table and an optional second layout, and returns a Modelo. Everything it receives is a bare number or a table of bare numbers, and it accepts whatever it is given. A wrong line or column therefore compiles, and the only place where it shows is the printed guide.

The clearest weak spot is the comment above the returned model. It says that weight and volumes stand at columns 70 and 90 in the body and again in the total rows of both trailers, and it asks the reader to move them together. That makes three places for each number, held together by a sentence. I give the two columns one name each and use the names in the body and in the PesoTotal and QuantidadeTotal rows of both tables, so the totals cannot drift away from the goods above them.

The second weak spot is the base line. The trailer rows are offsets, so their place on the page follows from the geometry. With a first line of 15 and a body of 9 lines, the current line after a full body is 24, and the trailer's own step down makes it 25. The second layout has 16 and 12, which gives 29. Nothing in the calls to Layout says that 25 and 29 are the intended results, so I pass the intended base line to Layout and compare it with the sum.

As an example, suppose somebody changes the first geometry to 15 and 10 to gain a goods line. Under the present lines this compiles, and the whole trailer prints one line lower, at 26. Under the new lines the sum is 26 while the stated base line is 25, so Confere reaches its first throw and kModelo cannot be initialised. If the form really has moved, the author changes 25 in the same call and thereby states the intention.

The third weak spot is the columns inside a trailer. Confere walks the table in print order and keeps the first free column of the current line. A row on a later line starts again from the observation's left column, a row on an earlier line is refused, and a row that starts before the free column is refused as well. The right edge is the observation's column plus its width, since that is the widest block the model describes and it needs no new page-width number.

Take the Grau row of the first layout, which stands at column 110 after the quantity total at 90. If it is mistyped as 85, the present code compiles and the degrees print to the left of the total and can run into it. With the check, the free column after the quantity total is 90 plus the width of that number, 85 lies below it, and the build stops. The correct 110 passes as long as the total is at most 20 columns wide.

To know where an item ends, I need its width. For the two totals it comes from the model's own trailer formats, so a wider format is checked without further work. The other certain widths follow from what each item is documented to print: ten for the fixed word RODOVIARIO, twenty-five for the city right-aligned in 24 with its comma, and two for the day, the short year and the copies. Typed texts have no fixed length, so they count as one column. That still catches two items at the same start, but it does not promise that a long name fits.

The goods rows get a similar check. Weight starts at 70 and is 15 wide, so it ends before column 85, and the volumes start at 90. The volumes are 9 wide and end before 99, while the kind of goods starts at 110 in one layout and at 114 in the other. Both layouts therefore satisfy the condition today. The comparison allows two fields to touch and refuses only an overlap.

I considered separate static_assert lines after the two models. They would work, but each new layout would need its own set, and forgetting them would bring back the present situation. Calling Confere inside Layout covers whatever Layout builds. Because kLayout2 and kModelo are constexpr, a throw reached during their initialisation is a compile error, and the compiler normally points at the failing statement with its message. For this I use std::logic_error and include the stdexcept header.

Layout has to name the model before it can check it, so it now fills a local Modelo, passes it to Confere and returns it. The designated initialisers keep their order and their values: 70 and 90 merely come through the constants. Imprime receives a model with the same contents as before, so the printed guides do not change, and no work is added when a guide is printed, because the check is finished at compile time.

The column shift is left out of the check on purpose. Both geometries pass a shift of 0, and the rows I touch have Desloca set to false, so adding it would bring in arithmetic that has no effect here. Confere says this in its comment, so that anyone who introduces a shifted layout knows that the check has to grow with it. It also reads only the Comestivel geometry, which is enough because Layout gives the same g to both kinds of goods.

The successful build is itself the main test, since it shows that both layouts meet the conditions. Tests that compare printed guides should pass untouched in both layouts, and they remain the proof that the columns still come out at 70 and 90. The refusals can be tried by hand by altering one value at a time: a body length, a trailer column, the order of two rows. No caller is affected, because ImprimeGuia keeps its signature and still hands over kModelo alone.

@@ -3,9 +3,11 @@
  * one in the body, and have their own geometry and trailer. Layout builds a model from what
  * differs. kModelo is the first layout and points to kLayout2 as the second, so ImprimeGuia hands
  * over kModelo alone. The trailer tables hold offsets, so their place on the page follows from the
- * geometry.
+ * geometry. Layout also checks each model it builds: a slip that Confere finds stops the build.
  */
 #include "printing/U_ImpressaoGuiaTransitoHervoset.h"
+
+#include <stdexcept>
 
 #include "printing/ModeloCurto.h"
 
@@ -16,6 +18,9 @@
 // D goes to the city and date rows, A to the rest.
 constexpr int D = kAtributoData;
 constexpr Quando S = Quando::Sempre;
+// Weight and volumes: the goods rows and the totals of both trailers share these columns.
+constexpr int kColunaPeso = 70;
+constexpr int kColunaQuantidade = 90;
 
 // Both trailers move the current line down by one before their first row and once more
 // after it; lines below the base line, in print order.
@@ -24,8 +29,8 @@
 constexpr ItemRodape kRodape[] = {
     {0, 25, false, Conteudo::Notas, A, S},
     {0, 57, false, Conteudo::Serie, A, S},
-    {0, 70, false, Conteudo::PesoTotal, A, S},
-    {0, 90, false, Conteudo::QuantidadeTotal, A, S},
+    {0, kColunaPeso, false, Conteudo::PesoTotal, A, S},
+    {0, kColunaQuantidade, false, Conteudo::QuantidadeTotal, A, S},
     {0, 110, false, Conteudo::Grau, A, S},
     {2, 32, false, Conteudo::PontoEmbarque, A, S},
     {2, 92, false, Conteudo::Remetente, A, S},
@@ -49,8 +54,8 @@
 constexpr ItemRodape kRodapeLayout2[] = {
     {0, 32, false, Conteudo::Notas, A, S},
     {0, 63, false, Conteudo::Serie, A, S},
-    {0, 70, false, Conteudo::PesoTotal, A, S},
-    {0, 90, false, Conteudo::QuantidadeTotal, A, S},
+    {0, kColunaPeso, false, Conteudo::PesoTotal, A, S},
+    {0, kColunaQuantidade, false, Conteudo::QuantidadeTotal, A, S},
     {0, 114, false, Conteudo::Grau, A, S},
     {2, 27, false, Conteudo::PontoEmbarque, A, S},
     {2, 98, false, Conteudo::Remetente, A, S},
@@ -69,22 +74,65 @@
     {20, 134, false, Conteudo::Ano, D, S},
 };
 
+// The columns a trailer item takes at least; a text of no fixed length counts as one.
+constexpr int LarguraMinima(const Modelo& m, Conteudo item) {
+  switch (item) {
+    case Conteudo::PesoTotal:
+      return m.PesoRodape.Largura;
+    case Conteudo::QuantidadeTotal:
+      return m.QuantidadeRodape.Largura;
+    case Conteudo::SoRodoviario:
+      return 10;
+    case Conteudo::CidadeRelatorioVirgula:
+      return 25;  // right-aligned in 24, then ","
+    case Conteudo::ViasAcimaDeZero:
+    case Conteudo::Dia:
+    case Conteudo::Ano:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Runs while the constexpr models are built, so a throw here is a compile error. No layout
+// shifts its columns, so the shift is not counted.
+constexpr void Confere(const Modelo& m, int linhaBase) {
+  // A full body leaves the current line just below it; the trailer moves it down by one.
+  if (m.Comestivel.PrimeiraLinha + m.Comestivel.TamanhoCorpo + 1 != linhaBase)
+    throw std::logic_error("the trailer misses the base line");
+  if (m.ColunaPeso + m.PesoCorpo.Largura > m.ColunaQuantidade ||
+      m.ColunaQuantidade + m.QuantidadeCorpo.Largura > m.ColunaNatureza)
+    throw std::logic_error("a goods number runs into the next column");
+  int linha = 0;
+  int livre = m.ColunaObservacao;  // the first free column of the line
+  for (const ItemRodape& item : m.Rodape) {
+    if (item.Linha < linha) throw std::logic_error("trailer lines out of order");
+    if (item.Linha > linha) {
+      linha = item.Linha;
+      livre = m.ColunaObservacao;
+    }
+    if (item.Coluna < livre) throw std::logic_error("trailer items overlap or are out of order");
+    livre = item.Coluna + LarguraMinima(m, item.Item);
+    if (livre > m.ColunaObservacao + m.LarguraObservacao)
+      throw std::logic_error("a trailer item passes the right edge");
+  }
+}
+
 // g serves edible and inedible goods alike, so the kind of goods cannot change the geometry.
+// linhaBase is the page line where the form expects the trailer's first row after a full body.
 // rodape is a view that does not own its rows and segundo a plain pointer; both must refer to
 // objects with static storage, or the results could not be constexpr.
-constexpr Modelo Layout(Geometria g, int natureza, std::span<const ItemRodape> rodape,
-                        const Modelo* segundo) {
-  // Weight and volumes stand at columns 70 and 90 here and again in the total rows of both
-  // trailers; move them together.
-  return Modelo{
+constexpr Modelo Layout(Geometria g, int linhaBase, int natureza,
+                        std::span<const ItemRodape> rodape, const Modelo* segundo) {
+  const Modelo m{
       .PrimeiraLinhaVerificacao = nullptr,
       .EscolheLayout = false,
       .Comestivel = g,
       .NaoComestivel = g,
       .RodapeSempreDesce = true,
       .ColunaDescricao = 8,
-      .ColunaPeso = 70,
-      .ColunaQuantidade = 90,
+      .ColunaPeso = kColunaPeso,
+      .ColunaQuantidade = kColunaQuantidade,
       .ColunaNatureza = natureza,
       .PesoCorpo = {",0.000", 15},
       .QuantidadeCorpo = {",0.00", 9},
@@ -99,10 +147,12 @@
       .SegundoLayout = segundo,
       .RodapeAvanca = 1,
   };
+  Confere(m, linhaBase);
+  return m;
 }
 
-constexpr Modelo kLayout2 = Layout({16, 12, 0}, 114, kRodapeLayout2, nullptr);
-constexpr Modelo kModelo = Layout({15, 9, 0}, 110, kRodape, &kLayout2);
+constexpr Modelo kLayout2 = Layout({16, 12, 0}, 29, 114, kRodapeLayout2, nullptr);
+constexpr Modelo kModelo = Layout({15, 9, 0}, 25, 110, kRodape, &kLayout2);
 }  // namespace
 
 void ImprimeGuia(TF_CertificadoInspecao*& Form) {
